Scaled copies of pictures creep out of place towards their far edges. The step from one copy pixel to the next is cut down to a multiple of 1/65536 source pixel, and the loss adds up along each row and column. A small picture stretched wide can end up most of a device pixel off at the right or bottom. Copies should lie over the picture as closely as pixman's fixed point allows, with any remaining error shared evenly between opposite edges. Copy sizes and the choice of filter should stay as they are; pixel values may shift slightly.

scaledCopy hands pixman a transform that maps a place in the copy to a place in the source. Its entries are 16.16 fixed point, and the present code fills them with pixman_double_to_fixed, which casts and therefore drops whatever lies below 1/65536. An offset that loses this much once does no harm. The step is different, because it is multiplied by the pixel's position, so its loss grows along the whole row or column.

The loss also always goes the same way. A truncated positive step is never too long, so the copy samples the source slightly too near the left and top, and the error is greatest at the right and bottom. Over a copy of `width` pixels the far edge can miss by almost width/65536 source pixels. When the picture is being enlarged, one source pixel covers many copy pixels, so a small miss in the source becomes a noticeable one in the copy.

Take a picture 100 pixels wide copied to 3000. The step is 1/30, which is 2184.53 in units of 1/65536, and the present code passes 2184. After 3000 pixels that gives 6552000 units where the source ends at 6553600. The far edge is 1600 units short, about 0.024 of a source pixel, or roughly 0.73 of a copy pixel. The near edge is exact, so the picture is in effect stretched a little to the right.

The first part of the remedy is to round the step to the nearest fixed point number, which halves the worst error per pixel. The second part is to stop anchoring the error at the near edge. If the offset absorbs half of what the rounded step gains or loses over the whole length, the transform is right at the middle of the copy and the error is split between the two ends. Together these bring the worst miss down to about a quarter of the present one, apart from the rounding of the offset itself.

In the same example the rounded step is 2185, which overshoots by 1400 units over 3000 pixels. The offset becomes -700 units, so the near edge lies 700 units early and the far edge 700 units late, about 0.32 of a copy pixel each. For a picture 300 wide copied to 1000, the step 0.3 is 19660.8 units. Today it becomes 19660 and the far edge is 800 units short; afterwards it is 19661 with an offset of -100, and each edge is off by 100 units.

I also want the step computed in one division. Today it is 1.0 / (scaleX * source.reduction), where scaleX is itself a quotient, so several roundings happen before the truncation. A result a hair below a whole number would lose a full 1/65536 per pixel for nothing. Dividing the picture's pixels by the copy's pixels times the reduction gives the whole number itself when the ratio is whole. The correction is then zero and the offset is simply the source's own offset over its reduction, as now. The scales themselves stay, since they probably still choose the reduction.

I considered compositing the copy in strips, each with a fresh offset, which would keep the error from building up at all. That would put joins inside the picture where neighbouring strips disagree by a few units, and it costs several composites per copy for an error that is already small once it is centred. Drawing through cairo instead is ruled out by the module's own rule that copies are made without a cairo drawing, so that the loader's thread shares none of cairo's pooled state. As far as I recall, cairo also rounds its matrix and corrects it about the centre of the drawn area, so this should bring copies closer to drawings; that still has to be checked.

The box sizes in setDrawnFilter go through the same truncating conversion. Their error does not accumulate, but the box is meant to match the step, so they should be rounded the same way. The filter is still chosen from the unrounded step, and the limits of 4/3 and 16 do not move. The number of phases depends on the same doubles and is not affected.

A negative offset is new for a picture whose source offset is zero, as both examples show. It is harmless, because the repeat mode is PIXMAN_REPEAT_PAD and a sample just outside the source takes the edge pixel. The two axes need the same treatment independently, since width and height may be scaled by different amounts, so I describe an axis once and use it for both.

A good test copies a left-right symmetric picture from 100 to 3000 pixels wide and expects the copy to be symmetric within a level or so, which the present drift breaks wherever the picture has a steep edge. A second case should use a whole ratio, where the transform must come out exact. The existing tests allow a difference of up to 24 between copies made from reduced and from whole pixels, and none between two routes to the same reduction. Both should still hold, since each copy moves nearer its true place, but they need to be run.

@@ -14,6 +14,35 @@
 // (a picture far larger than the screen) are not made.
 constexpr long long kSmallPicture = 64 * 64;
 constexpr long long kLargestCopy = 2048 * 2048;
+
+// The 16.16 fixed point number nearest the value (pixman_double_to_fixed cuts the rest off).
+pixman_fixed_t toFixed(double value) {
+    return static_cast<pixman_fixed_t>(std::lround(value * pixman_fixed_1));
+}
+
+// One axis of the way from a copy back to its source: the place d along the copy shows the
+// source's place d * step + offset.
+struct SourceAxis {
+    double step;
+    double offset;
+    int length; // the copy's pixels along the axis
+};
+
+// The axis of a copy `length` pixels long of `picture` pixels, read from a source where the
+// picture's pixel p lies at (p + offset) / reduction.
+SourceAxis sourceAxis(int length, int picture, int offset, int reduction) {
+    // The step in a single division, so that a whole ratio gives a whole step.
+    return {static_cast<double>(picture) / (static_cast<double>(length) * reduction),
+            static_cast<double>(offset) / reduction, length};
+}
+
+// The offset that goes with the axis' step in fixed point. What rounding the step gains or loses
+// adds up along the copy; the offset takes back half of it, so that the middle of the copy is in
+// place and the two ends are off by equally little, instead of the far end by all of it.
+pixman_fixed_t fixedOffset(const SourceAxis& axis) {
+    const double lost = axis.step - pixman_fixed_to_double(toFixed(axis.step));
+    return toFixed(axis.offset + lost * axis.length / 2);
+}
 
 // The filter of a drawing's source (setAsDrawnSource), as cairo's image surfaces apply its good
 // filter: a box as wide as the source pixels one pixel of the copy covers, up to 16, each way;
@@ -35,8 +64,8 @@
     };
     int count = 0;
     pixman_fixed_t* parameters = pixman_filter_create_separable_convolution(
-        &count, pixman_double_to_fixed(wide), pixman_double_to_fixed(high), PIXMAN_KERNEL_BOX,
-        PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, subsampleBits(wide), subsampleBits(high));
+        &count, toFixed(wide), toFixed(high), PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX,
+        PIXMAN_KERNEL_BOX, subsampleBits(wide), subsampleBits(high));
     pixman_image_set_filter(image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, parameters, count);
     std::free(parameters);
 }
@@ -75,17 +104,14 @@
         reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(pixels)),
         cairo_image_surface_get_stride(pixels));
     // Copy pixel d shows the picture's pixel p = d / scale, which is the source's (p + offset) / reduction.
-    const double stepX = 1.0 / (scaleX * source.reduction);
-    const double stepY = 1.0 / (scaleY * source.reduction);
-    pixman_transform_t toSource{
-        {{pixman_double_to_fixed(stepX), 0,
-          pixman_double_to_fixed(static_cast<double>(source.offsetX) / source.reduction)},
-         {0, pixman_double_to_fixed(stepY),
-          pixman_double_to_fixed(static_cast<double>(source.offsetY) / source.reduction)},
-         {0, 0, pixman_fixed_1}}};
+    const SourceAxis across = sourceAxis(width, picture.pixelWidth(), source.offsetX, source.reduction);
+    const SourceAxis down = sourceAxis(height, picture.pixelHeight(), source.offsetY, source.reduction);
+    const pixman_transform_t toSource{{{toFixed(across.step), 0, fixedOffset(across)},
+                                       {0, toFixed(down.step), fixedOffset(down)},
+                                       {0, 0, pixman_fixed_1}}};
     pixman_image_set_transform(from, &toSource);
     pixman_image_set_repeat(from, PIXMAN_REPEAT_PAD);
-    setDrawnFilter(from, stepX, stepY);
+    setDrawnFilter(from, across.step, down.step);
     pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, width, height);
     pixman_image_unref(from);
     pixman_image_unref(to);
